The revenue hooks are documented to run on the main thread, while ad networks may report an impression from a thread of their own. The per-format total tests check only the state after the frame. They should also show, for each format in the table, that the stored total and the user-property and paid hooks wait for the frame, and that these hooks run on the main thread even when another thread reports the revenue.

The per-format case stores 1.5 under `c.key`, calls `c.add(0.25)` and goes straight on to `Frames(1)`. It expects 1.75 only after that frame. Nothing is checked between the call and the frame, so an implementation that updates the total and calls the hooks immediately inside `c.add` gives the same final values and passes. `AdsRevenueLogger` promises that the work is queued to the main thread and that its hooks are called there. A subscriber relies on that promise, because it may touch game state without a lock.

Two properties need pinning down, and they need different set-ups. The first is that a call made on the main thread is deferred like any other. The existing case already has the right state for this, so the check belongs between `c.add(0.25)` and `Frames(1)`: the stored value is still 1.5, and both `reported` and `paid` are empty. With an implementation that acts at once, the present lines see 1.75 at the end and accept it, while the new checks find 1.75 where 1.5 is expected and fail.

The second property is the thread that runs the hooks. Moving the existing `c.add` into a worker would lose the main-thread call, so I prefer a separate parameterised test that reuses the same table. It gives one recording lambda to the user-property, interstitial and rewarded hooks, and the lambda stores `std::this_thread::get_id()`. A worker thread then adds 0.25 and is joined before anything is read. The join makes the empty-list check meaningful, because the call has returned by then, and it also means the vector is not accessed from two threads at once, even if a faulty implementation runs a hook on the worker.

After one frame I compare the whole list with a vector that repeats the test's own thread id. That one comparison covers both the number of calls and the thread of each. For the Banner row, whose `paidHook` is empty, the list must hold one id, from the user property. For a row that names a paid hook it must hold two. I do not record names here, since the existing case already compares `paid` with `c.paidHook`. I also assume no order between the user-property call and the paid call, and with equal ids the comparison does not depend on one.

`OnBannerRevenueLogCallback` stays out of the recorder. It has a different signature, and when it fires still has to be checked, so counting it would be a guess. The lambdas capture locals by reference, so the hooks must be cleared after each test; the fixture's tear-down probably does that already, as the existing case needs it too. All the values used, 0.25, 1.5 and 1.75, are exact in a 32-bit float, so rounding plays no part in the new checks.

@@ -76,6 +76,10 @@
     engine::PlayerPrefs::SetFloat(c.key, 1.5f);
 
     c.add(0.25);
+    // A call made on the main thread waits for the frame too: no total changes and no hook runs yet.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(c.key), 1.5f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(paid.empty());
     Frames(1);
 
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(c.key), 1.75f);
@@ -86,6 +90,28 @@
     // empty paidHook expects neither of them to run.
     EXPECT_EQ(paid, std::string(c.paidHook).empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.paidHook});
+}
+
+TEST_P(TotalTest, HooksRunOnTheMainThreadForRevenueFromAnotherThread) {
+    const TotalCase& c = GetParam();
+    // One entry per hook call: the thread that the hook ran on.
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const std::string&, double) { threads.push_back(std::this_thread::get_id()); };
+    AdsRevenueLogger::OnUserPropertyLogCallback = record;
+    AdsRevenueLogger::OnInterstitialRevenueLogCallback = record;
+    AdsRevenueLogger::OnRewardedRevenueLogCallback = record;
+
+    std::thread network([&c] { c.add(0.25); });
+    // After the join the call has returned, so a hook that ran inside it would already be recorded.
+    network.join();
+    EXPECT_TRUE(threads.empty()) << "hooks run on the main thread only";
+
+    Frames(1);
+
+    // Every format reports its user property; a paid hook adds a second call where the case names
+    // one. The test's own thread runs the frames, so it is the main thread here.
+    const std::size_t calls = std::string(c.paidHook).empty() ? 1 : 2;
+    EXPECT_EQ(threads, std::vector<std::thread::id>(calls, std::this_thread::get_id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
